The chain drive tests watch only part of the memory they claim to protect. The bypass test compares the rider and compressor state and engages bypass through the parameter, so the limiter, equaliser filters or phase guard could move, or the host's own bypass call could misbehave, without a failure. The corruption cases skip the preamp, equaliser smoothing, phase guard, rider and compressor. I want those stages covered, both ways of bypassing checked, including that the dry input comes through at its own level, and failures that name the value that moved or went non-finite. Existing checks must stay as strict.

The tests rest on two promises about the chain's memory. Bypass must freeze it, and an infinity or NaN inside it must not silence the output for good. `restoreFiniteChainState` is documented to reset every stage whose memory holds such a value, and `processBlockBypassed` exists beside the `zav-bypass` parameter. The present checks reach only some of this.

In the bypass test, the comparison of state is two `memcmp` calls, one for `dynamics.rider` and one for `dynamics.comp`. Nothing next to them looks at the limiter, the equaliser filters, the preamp or the phase guard. The meters are compared as well, but a meter shows one published figure, and a stage can move without moving it. If a bypassed block advanced `phaseGuard.midPower`, neither the two `memcmp` calls nor the nine meters would notice.

The simplest extension would be a `memcmp` over more structs, but I don't want that. `AdvLimiterState` holds vectors, so comparing its bytes would compare pointers and capacities. The stage channel inside it mixes doubles with a 32-bit counter, so it has padding whose content a copy need not preserve. A byte comparison also cannot say which value moved. I therefore read chosen values into a list of name and value, and compare that list with exact equality. The existing `memcmp` checks stay as they are.

`chainMemory` is that list. It covers the detector, rider, compressor, phase guard and limiter, and for each channel the preamp's DC blocker and the equaliser's filters and enable ramp. It leaves out the equaliser smoothers because they are meant to keep moving: `makeChainBlockCoeffs` steps them once per block, also while bypassed. The tube stage and the limiter's delay lines are left out too, and the comment says so, so nobody reads the list as complete.

The same list also serves the recovery tests. `expectFiniteMemory` walks it and reports the name of any value that is infinite or NaN. This matters for a stage that is switched off. A NaN in an idle preamp need not reach the output, so finite samples alone do not prove that it was repaired.

The nine meters are written out twice in the bypass test, once before and once after. A second bypass test would need two more copies, so `chainMeters` reads them in one place. The order is the same as before, so the index printed by a failure keeps its meaning, and the comparison loop works unchanged because `std::size` accepts a vector.

I keep the new bypass coverage in a separate test instead of turning the existing one into rows. The new test needs the equaliser on, since its filters otherwise have little to freeze. The existing test sets a low-shelf gain of 9 dB while bypassed and then bounds how far the dynamics move in one block after bypass. With the equaliser on, that boost would reach the compressor and could push the envelope outside its tolerance for a reason unrelated to bypass.

The new test runs once with the parameter and once through the harness's `hostBypass` argument, which calls `processBlockBypassed`. It first requires `eq.enable` to be above 0.9 after a second of drums, so the equaliser is really in the path. After the bypassed second, each listed value and each chain meter must be equal to what it was. One block after bypass, `comp.envelopeDb` must differ, which shows that the chain runs again.

It also checks the dry signal. The input is a 440 Hz tone with amplitude 0.01 on the left and half that on the right, so the levels are about -43.0 dB and -49.0 dB RMS. Over the second half of the bypassed second, each channel must match its input within 0.1 dB. Half a second is far longer than the latency should be, and that window holds 220 whole periods, so the delay does not shift the RMS reading. The 0.1 dB leaves room for the resampler's passband ripple. A bypass that applied even 1 dB of gain would fail here.

For corruption, the rows around the equaliser case poison the detector's `meanSquare` and `right.eq.topS1`. I add a NaN in the left preamp's `dcIn`, a NaN in the left smoother's `lowGainDb`, and an infinity in the phase guard's `midPower`. These fit the existing demand of being within 2 dB of the reference after 100 ms. The preamp is off by default and the smoother's starting values should be close to the default settings. The drum mix is mostly centred, so a restarted phase guard changes little.

The rider and compressor are different. The rider's defaults include a 350 ms average and a 1200 ms slow release, so a rider that starts again from its initial state may legitimately sit away from an undisturbed render for longer than 100 ms. Putting those cases into the same table would mean loosening its tolerance or guessing a new one. They get their own test, which asks for finite samples, finite memory and more than -40 dB RMS on both channels from 100 ms on. That is the same floor that the range-end test uses for the music being back.

As an example, take `dynamics.rider.levelDb` set to NaN after one second of drums. Today no case does that, so a repair that forgot the rider would go unnoticed. With the new test, the next second must be finite in both channels. `rider.levelDb` must be a finite number at the end, and a failure prints `rider.levelDb = nan` instead of a bare sample index.

The loops that assert finite samples are written out in several tests, so I move them into `expectFiniteSamples`. A fatal assertion inside a helper only returns from the helper, whereas the present loops end the test at the first bad sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays the case, and the helper still prints the index. The hard-ceiling, recovery and range-end tests then also check the memory after the samples.

No production code changes, and the existing tolerances and thresholds keep their values. Two expectations rest on behaviour outside this file: that both bypass routes share one path, which `processAudio` with its `forceBypass` argument strongly suggests, and that the bypassed path has unity gain. A failure in either would probably point at a real defect. The file's opening comment also needs to say which state the tests now read and corrupt.

@@ -4,8 +4,9 @@
  * state, and parameters at their range ends. drumMix builds the same material for a given seed.
  * processRecordingOutputMeter feeds fixed blocks straight to processBlock so that the output meter
  * can be read after each one. rmsDb compares windows of output against a reference render. Several
- * tests reach into h.processor.chainState between process calls, either to read the dynamics,
- * limiter and equaliser state or to corrupt it.
+ * tests reach into h.processor.chainState between process calls, either to read the state of its
+ * stages or to corrupt it. chainMemory lists the values that must hold still under bypass and stay
+ * finite everywhere else.
  */
 #include "ProcessorHarness.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -50,6 +52,73 @@
     }
 }
 
+struct NamedValue
+{
+    std::string name;
+    double value;
+};
+
+// The values of the chain's memory that the tests watch, named so that a failure says which one it
+// was. Left out are the equaliser smoothers, which glide on purpose even while bypassed, the tube
+// stage and the limiter's delay lines.
+std::vector<NamedValue> chainMemory (const zav::orvane::ChainState& s)
+{
+    const auto& comp = s.dynamics.comp;
+    const auto& limiter = s.limiter;
+    std::vector<NamedValue> values = {
+        { "detector.meanSquare", s.dynamics.detector.meanSquare },
+        { "rider.levelDb", s.dynamics.rider.levelDb },
+        { "rider.gainDb", s.dynamics.rider.gainDb },
+        { "comp.envelopeDb", comp.envelopeDb },
+        { "comp.gainDb", comp.gainDb },
+        { "comp.programMemory", comp.programMemory },
+        { "comp.grMemory", comp.grMemory },
+        { "phaseGuard.sideGain", s.phaseGuard.sideGain },
+        { "phaseGuard.midPower", s.phaseGuard.midPower },
+        { "phaseGuard.sidePower", s.phaseGuard.sidePower },
+        { "limiter.stage1.left.gainDb", limiter.stage1.left.gainDb },
+        { "limiter.stage2.left.gainDb", limiter.stage2.left.gainDb },
+        { "limiter.stage2.left.velocity", limiter.stage2.left.velocity },
+        { "limiter.stage3.left.gainDb", limiter.stage3.left.gainDb },
+        { "limiter.link", limiter.link },
+        { "limiter.grDb", limiter.grDb },
+        { "limiter.makeupDb", limiter.makeupDb },
+    };
+    for (const auto* channel : { &s.left, &s.right })
+    {
+        const std::string side = channel == &s.left ? "left." : "right.";
+        const NamedValue tone[] = {
+            { side + "preamp.dcIn", channel->preamp.dcIn }, { side + "preamp.dcOut", channel->preamp.dcOut },
+            { side + "eq.lowS1", channel->eq.lowS1 },       { side + "eq.midS1", channel->eq.midS1 },
+            { side + "eq.highS1", channel->eq.highS1 },     { side + "eq.topS1", channel->eq.topS1 },
+            { side + "eq.enable", channel->eq.enable },
+        };
+        values.insert (values.end(), std::begin (tone), std::end (tone));
+    }
+    return values;
+}
+
+// The meters that only a running chain moves; the input meter is not one of them.
+std::vector<float> chainMeters (const OrvaneProcessor& p)
+{
+    return { p.meterRiderGainDb.load(),   p.meterCompGainDb.load(),    p.meterLimiterGainDb.load(),
+             p.meterOutputDb.load(),      p.meterOutputLeftDb.load(),  p.meterOutputRightDb.load(),
+             p.meterCompProgramMemory.load(), p.meterCompGrMemory.load(), p.meterCompCrest.load() };
+}
+
+// Stops at the first bad sample; call it inside ASSERT_NO_FATAL_FAILURE to end the test there too.
+void expectFiniteSamples (const std::vector<float>& l, const std::vector<float>& r)
+{
+    for (size_t i = 0; i < l.size(); ++i)
+        ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+}
+
+void expectFiniteMemory (const zav::orvane::ChainState& s)
+{
+    for (const auto& v : chainMemory (s))
+        EXPECT_TRUE (std::isfinite (v.value)) << v.name << " = " << v.value;
+}
+
 // Processes blocks and records the output meter of each, so the output peak of every block is known.
 double processRecordingOutputMeter (ProcessorHarness& h, std::vector<float>& l, std::vector<float>& r)
 {
@@ -109,8 +178,8 @@
         // Sample peaks that fall more than 3 dB under full scale would mean the material is being
         // pushed well below the ceiling.
         EXPECT_GT (toDb (peaks.sample), -3.0) << "the limiter must not pump the material down";
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+        ASSERT_NO_FATAL_FAILURE (expectFiniteSamples (l, r));
+        expectFiniteMemory (h.processor.chainState);
     }
 }
 
@@ -124,11 +193,7 @@
     // The dynamics state is copied before bypass and later compared byte for byte, so any change
     // at all while bypassed fails.
     const auto frozen = h.processor.chainState.dynamics;
-    const float meters[] = { h.processor.meterRiderGainDb.load(),       h.processor.meterCompGainDb.load(),
-                             h.processor.meterLimiterGainDb.load(),     h.processor.meterOutputDb.load(),
-                             h.processor.meterOutputLeftDb.load(),      h.processor.meterOutputRightDb.load(),
-                             h.processor.meterCompProgramMemory.load(), h.processor.meterCompGrMemory.load(),
-                             h.processor.meterCompCrest.load() };
+    const auto meters = chainMeters (h.processor);
     const auto smootherBefore = h.processor.chainState.left.eqSmoother.lowGainDb;
 
     h.set ("zav-bypass", 1.0f);
@@ -138,11 +203,7 @@
 
     EXPECT_EQ (std::memcmp (&frozen.rider, &h.processor.chainState.dynamics.rider, sizeof (frozen.rider)), 0);
     EXPECT_EQ (std::memcmp (&frozen.comp, &h.processor.chainState.dynamics.comp, sizeof (frozen.comp)), 0);
-    const float after[] = { h.processor.meterRiderGainDb.load(),       h.processor.meterCompGainDb.load(),
-                            h.processor.meterLimiterGainDb.load(),     h.processor.meterOutputDb.load(),
-                            h.processor.meterOutputLeftDb.load(),      h.processor.meterOutputRightDb.load(),
-                            h.processor.meterCompProgramMemory.load(), h.processor.meterCompGrMemory.load(),
-                            h.processor.meterCompCrest.load() };
+    const auto after = chainMeters (h.processor);
     for (size_t i = 0; i < std::size (meters); ++i)
         EXPECT_EQ (meters[i], after[i]) << "chain meter " << i << " moved while bypassed";
     EXPECT_GT (h.processor.meterInputDb.load(), -45.0f) << "the frame's input meter keeps running";
@@ -241,6 +302,56 @@
         sum += (double)x[i] * x[i];
     // A mean square in power dB; the 1e-24 floor gives -240 dB for silence instead of -inf.
     return 10.0 * std::log10 (std::max (sum / (double)(to - from), 1e-24));
+}
+
+TEST (ChainDrive, ParameterAndHostBypassFreezeTheStagesAndPassTheDryInput)
+{
+    const struct
+    {
+        const char* name;
+        bool hostBypass;
+    } rows[] = { { "bypass parameter", false }, { "host bypass call", true } };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ProcessorHarness h (48000.0, 512);
+        // The equaliser on, so its filters hold something that could move.
+        h.set ("zav-eq-enabled", 1.0f);
+        std::vector<float> l (48000), r (l.size());
+        drumMix (l, r, 48000.0);
+        h.process (l, r);
+        EXPECT_GT (h.processor.chainState.left.eq.enable, 0.9) << "the equaliser must be in the path";
+        const auto memory = chainMemory (h.processor.chainState);
+        const auto meters = chainMeters (h.processor);
+        const double envelopeDb = h.processor.chainState.dynamics.comp.envelopeDb;
+
+        std::vector<float> tone (48000), toneR (tone.size());
+        for (size_t i = 0; i < tone.size(); ++i)
+        {
+            tone[i] = (float)(0.01 * std::sin (2.0 * pi * 440.0 * (double)i / 48000.0));
+            toneR[i] = 0.5f * tone[i];
+        }
+        const auto dry = tone, dryR = toneR;
+        h.set ("zav-bypass", row.hostBypass ? 0.0f : 1.0f);
+        h.process (tone, toneR, 0, row.hostBypass);
+
+        const auto memoryAfter = chainMemory (h.processor.chainState);
+        for (size_t i = 0; i < memory.size(); ++i)
+            EXPECT_EQ (memory[i].value, memoryAfter[i].value) << memory[i].name << " moved while bypassed";
+        const auto metersAfter = chainMeters (h.processor);
+        for (size_t i = 0; i < meters.size(); ++i)
+            EXPECT_EQ (meters[i], metersAfter[i]) << "chain meter " << i << " moved while bypassed";
+        // The second half lies well past the latency and holds whole periods of the tone, so the
+        // delay does not change its level.
+        EXPECT_NEAR (rmsDb (tone, 24000, tone.size()), rmsDb (dry, 24000, dry.size()), 0.1);
+        EXPECT_NEAR (rmsDb (toneR, 24000, toneR.size()), rmsDb (dryR, 24000, dryR.size()), 0.1);
+
+        // Out of bypass the chain runs again, so the frozen envelope moves on.
+        h.set ("zav-bypass", 0.0f);
+        std::vector<float> more (512, 0.5f), moreR = more;
+        h.process (more, moreR);
+        EXPECT_NE (h.processor.chainState.dynamics.comp.envelopeDb, envelopeDb);
+    }
 }
 
 TEST (ChainDrive, BadInputOrPoisonedStateRecoversWithin100Ms)
@@ -285,6 +396,12 @@
           { s.dynamics.detector.meanSquare = std::numeric_limits<double>::infinity(); } },
         { "NaN in an equaliser filter", nullptr,
           [] (zav::orvane::ChainState& s) { s.right.eq.topS1 = std::nan (""); } },
+        { "NaN in the equaliser's smoother", nullptr,
+          [] (zav::orvane::ChainState& s) { s.left.eqSmoother.lowGainDb = std::nan (""); } },
+        { "NaN in the idle preamp", nullptr,
+          [] (zav::orvane::ChainState& s) { s.left.preamp.dcIn = std::nan (""); } },
+        { "overflow inside the phase guard", nullptr,
+          [] (zav::orvane::ChainState& s) { s.phaseGuard.midPower = std::numeric_limits<double>::infinity(); } },
     };
     for (const auto& row : rows)
     {
@@ -304,8 +421,8 @@
         std::vector<float> rest (l.begin() + (long)at, l.end()), restR (r.begin() + (long)at, r.end());
         h.process (rest, restR);
 
-        for (size_t i = 0; i < rest.size(); ++i)
-            ASSERT_TRUE (std::isfinite (rest[i]) && std::isfinite (restR[i])) << i;
+        ASSERT_NO_FATAL_FAILURE (expectFiniteSamples (rest, restR));
+        expectFiniteMemory (h.processor.chainState);
         // The event leaves the processor after the latency; 100 ms later the music is back.
         const size_t from = latency + (size_t)(0.1 * rate), to = from + (size_t)(0.4 * rate);
         // At 48 kHz the window runs from latency + 4800 to latency + 24000 samples into the second
@@ -313,6 +430,42 @@
         // dB.
         EXPECT_NEAR (rmsDb (rest, from, to), rmsDb (refL, at + from, at + to), 2.0);
         EXPECT_NEAR (rmsDb (restR, from, to), rmsDb (refR, at + from, at + to), 2.0);
+    }
+}
+
+// The rider averages over hundreds of milliseconds, so after a restart the level may differ from an
+// undisturbed render for a while. These cases ask for finite output that carries the music.
+TEST (ChainDrive, PoisonedRiderOrCompressorKeepsTheOutputFiniteAndAudible)
+{
+    const struct
+    {
+        const char* name;
+        void (*poison) (zav::orvane::ChainState&);
+    } rows[] = {
+        { "NaN in the rider's level", [] (zav::orvane::ChainState& s) { s.dynamics.rider.levelDb = std::nan (""); } },
+        { "NaN in the rider's gain", [] (zav::orvane::ChainState& s) { s.dynamics.rider.gainDb = std::nan (""); } },
+        { "NaN in the compressor's envelope",
+          [] (zav::orvane::ChainState& s) { s.dynamics.comp.envelopeDb = std::nan (""); } },
+        { "overflow in the compressor's program memory",
+          [] (zav::orvane::ChainState& s)
+          { s.dynamics.comp.programMemory = std::numeric_limits<double>::infinity(); } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ProcessorHarness h (48000.0, 512);
+        std::vector<float> l (48000), r (l.size());
+        drumMix (l, r, 48000.0);
+        h.process (l, r);
+        row.poison (h.processor.chainState);
+
+        drumMix (l, r, 48000.0, 6);
+        h.process (l, r);
+        ASSERT_NO_FATAL_FAILURE (expectFiniteSamples (l, r));
+        expectFiniteMemory (h.processor.chainState);
+        // From 100 ms on.
+        EXPECT_GT (rmsDb (l, 4800, l.size()), -40.0);
+        EXPECT_GT (rmsDb (r, 4800, r.size()), -40.0);
     }
 }
 
@@ -342,8 +495,8 @@
             params[i]->setValueNotifyingHost (row.value (i));
         auto l = cleanL, r = cleanR;
         h.process (l, r);
-        for (size_t i = 0; i < l.size(); ++i)
-            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i;
+        ASSERT_NO_FATAL_FAILURE (expectFiniteSamples (l, r));
+        expectFiniteMemory (h.processor.chainState);
         EXPECT_TRUE (std::isfinite (h.processor.meterLimiterGainDb.load()));
         EXPECT_TRUE (std::isfinite (h.processor.meterOutputDb.load()));
         // The output meter may reach toDb (1.02), about +0.17 dB.
@@ -355,8 +508,8 @@
         auto l2 = cleanL, r2 = cleanR;
         h.process (l2, r2);
         const auto from = (size_t)(0.1 * rate);
-        for (size_t i = 0; i < l2.size(); ++i)
-            ASSERT_TRUE (std::isfinite (l2[i]) && std::isfinite (r2[i])) << i;
+        ASSERT_NO_FATAL_FAILURE (expectFiniteSamples (l2, r2));
+        expectFiniteMemory (h.processor.chainState);
         // Measured from 100 ms in, the output must carry more than -40 dB RMS, so it has not stuck
         // at silence.
         EXPECT_GT (rmsDb (l2, from, l2.size()), -40.0);
